The tests for the earlier version's data files cannot catch some mix-ups. The Windows-1252-named file they write is empty, so nothing shows that its contents are read. The course lookup is tried only with an empty .gdb, and of the two golfers in the file only the second is decoded. Round, course and golfer records also need cases where neighbouring fields, holes and tees hold different values, so that a swapped or shifted field fails a test. Files and course records too short for one record should be covered as well. Existing checks must keep their strength.

The decoders turn fixed offsets into named fields, and the mistake they invite is reading the right type from the wrong place. A test notices that only when the wrong place holds a different value. Several of the present checks cannot notice it, because the data behind them is uniform or empty. I want data in which each candidate for confusion has its own value.

The clearest case is the file with the Windows-1252 name. The comment above it says that it is read by its bytes, but the test writes it with an empty QByteArray and then checks only `files[2].readable`. If ReadOldFolder opened the file correctly and then lost its contents, the test would still pass. I write one .GDB round record there and compare `files[2].bytes` with exactly what was written. I also decode record 1 and expect the course "Elm".

That takes away the case the old comment pins down, namely that an empty file still counts as readable. Course.gdb is still written empty in the same folder, and the sorted listing puts it at index 1. I therefore check `files[1].readable` together with `files[1].bytes.isEmpty()`. The fact about empty files stays covered, and the Windows-1252 name gains a stronger check.

The course lookup has a similar one-sidedness. At present LocateDataFile is asked for "COURSE" while the .gdb is empty, and the answer is COURSE.DBF. A lookup that always preferred the .DBF would give the same answer. Once I fill Course.gdb with a record named "Oak" and read the folder again, the header's rule demands Course.gdb, because the .DBF is used only when the .GDB is missing or empty. I keep the second listing in its own variable, `filled`, since `f` refers to the bytes inside `files` and the later checks still need them.

I considered building the OldFile lists in memory for the lookup, which would be shorter. However, the rule about emptiness depends on the contents having been read, so going through ReadOldFolder exercises the listing, the reading and the lookup together, as the present checks do. I guard the index with `ASSERT_GE(oak, 0)` so that a failed lookup does not index the list with -1.

Records by number have a gap at the start. The golfer file holds Ann, Bob and 7 stray bytes, and the test decodes only Record(2), besides checking that Record(0) and Record(3) are empty. Decoding Record(1) and expecting "Ann" closes that gap. I also add contents of 20 bytes against a 21-byte record length. Integer division gives Count() 0 and the remainder gives StrayBytes() 20, and Record(1) must be empty because it lies outside 1 to Count(). The 20 bytes need a named variable, as OldDataFile keeps a reference and its constructor from a temporary is deleted.

For rounds, the limits come from what the test builder writes. OldRound puts "1" in both flags of a .GDB record, leaves the third cost at 0 and repeats one gross score on all 18 holes. With those defaults, a decoder that swapped tournFlag and hcpFlag would give '1' for both fields, which is also the correct result. In the new case the byte at 46 + d becomes "0" while the tournament flag stays "1", so the same swap gives '0' where '1' is expected.

I write that as a separate test that runs over both layouts, with `d` as the shift of 2 that the wider .GDB date causes. The tee becomes "3" and the costs are 30, 12.5 and 7.25. Hole h + 1 gets the gross score h + 1. If the scores were read one hole late, hole 1 would give 2 instead of 1, whereas with equal scores nearly every hole would look right. The failure message of each hole check carries the hole index, so a shift is easy to recognise.

The combined par and putts values exist only in .GDB records, so they are written and checked only there. The formula 10 * (h + 1) + 3 + h % 3 gives 13 on hole 1, which is par 3 and 1 putt, and 185 on hole 18, which is par 5 and 18 putts. Eighteen putts is absurd on a golf course, but the helpers are plain remainder and division, and distinct values matter more here than realistic ones. Before dereferencing, the test asserts that tournFlag and parPutts are present exactly when the layout is .GDB.

The course record gets the same treatment at the end of its test, on the record that already has slope[0] set to -2. Ranks run from 18 down to 1, and the 54 pars run from 100 to 153. If holes and tees were transposed, the par of hole 1, tee 2 would read some value other than 101. The builder rates tee t at 70.5 + t and slopes it at 120 + t, so I can check the three ratings and slope[2] as 122 without writing them again. The record cut to kCourseRecLen - 1 bytes must decode to nothing, as the header promises for every record shorter than its type.

The golfer checks decode only gender '1' at present. I add the builder's default '0' and a record of zero bytes, whose gender the header defines as QChar(0). This matters because a byte 0 is a field never written, and it must not be taken for the character "0", which means a man.

No new include is needed, because the builders, decoders and record-length constants all come from headers that the tests already use. I state no expectation for an empty .gdb that has no .DBF beside it, since the declared behaviour leaves that case open to interpretation. Everything I do expect follows from the declared layouts, the inline arithmetic or the builder's values, so these cases should pass with the decoders as they stand.

@@ -39,6 +39,21 @@
     // Written as the bytes 0xFE 0xFF, read back as -2 and not as 65534.
     r.Int16(42, -2);  // integers are signed
     EXPECT_EQ(DecodeCourse(r.Span())->slope[0], -2);
+    // A rank and a par of its own for each hole and tee, so that none can stand in for another.
+    for (int h = 0; h < 18; ++h) {
+        r.Int16(48 + 2 * h, 18 - h);
+        for (int t = 0; t < 3; ++t) r.Int16(84 + 2 * (h * 3 + t), 100 + h * 3 + t);
+    }
+    const auto own = DecodeCourse(r.Span());
+    ASSERT_TRUE(own);
+    for (int h = 0; h < 18; ++h) {
+        EXPECT_EQ(own->hcpRank[h], 18 - h) << h;
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(own->par[h][t], 100 + h * 3 + t) << h << ' ' << t;
+    }
+    for (int t = 0; t < 3; ++t) EXPECT_FLOAT_EQ(own->rating[t], 70.5f + t) << t;
+    EXPECT_EQ(own->slope[2], 122);
+    // One byte short of the layout gives no value at all.
+    EXPECT_FALSE(DecodeCourse(r.Span().first(kCourseRecLen - 1)));
 }
 
 TEST(OldRecords, RoundLayoutsOfBothKinds) {
@@ -82,6 +97,39 @@
     EXPECT_EQ(g->name, "Smith, John         ");
     EXPECT_EQ(g->gender, '1');
     EXPECT_FALSE(DecodeGolfer(OldGolfer("x").Span().first(20)));
+    // A gender byte never written reads as QChar(0), not as the character "0".
+    EXPECT_EQ(DecodeGolfer(OldGolfer("Smith, Ann").Span())->gender, '0');
+    EXPECT_EQ(DecodeGolfer(RecordBytes(kGolferRecLen).Span())->gender, QChar(0));
+}
+
+TEST(OldRecords, RoundFieldsWithValuesOfTheirOwn) {
+    for (const bool gdb : {true, false}) {
+        const int d = gdb ? 2 : 0;  // the wider .GDB date moves the later fields
+        RecordBytes r = OldRound(gdb, gdb ? "05/17/1998" : "05/17/98", "Pine Hills");
+        // The builder gives both .GDB flags "1" and leaves the third cost at 0.
+        r.Text(38 + d, 1, "3").Text(46 + d, 1, "0").Single(55 + d, 7.25f);
+        for (int h = 0; h < 18; ++h) {
+            r.Int16(118 + d + 2 * h, h + 1);
+            // Putts x 10 + par: 13 on hole 1, 185 on hole 18.
+            if (gdb) r.Int16(202 + 2 * h, 10 * (h + 1) + 3 + h % 3);
+        }
+        const auto x = DecodeRound(r.Span(), gdb);
+        ASSERT_TRUE(x) << gdb;
+        ASSERT_EQ(x->tournFlag.has_value(), gdb);
+        ASSERT_EQ(x->parPutts.has_value(), gdb);
+        EXPECT_EQ(x->tee, '3');
+        EXPECT_EQ(x->hcpFlag, '0');
+        if (gdb) EXPECT_EQ(*x->tournFlag, '1');
+        EXPECT_FLOAT_EQ(x->gameCost, 30.0f);
+        EXPECT_FLOAT_EQ(x->cartCost, 12.5f);
+        EXPECT_FLOAT_EQ(x->otherCost, 7.25f);
+        for (int h = 0; h < 18; ++h) {
+            EXPECT_EQ(x->gross[h], h + 1) << gdb << ' ' << h;
+            if (!gdb) continue;
+            EXPECT_EQ(ParOfCombined((*x->parPutts)[h]), 3 + h % 3) << h;
+            EXPECT_EQ(PuttsOfCombined((*x->parPutts)[h]), h + 1) << h;
+        }
+    }
 }
 
 TEST(OldRecords, FilesAreFoundAndReadByWholeRecords) {
@@ -93,20 +141,35 @@
     WriteFile(d + "/COURSE.DBF", OldCourse("Elm").Bytes());
     WriteFile(d + "/notes.txt", "x");
     // A name written in Windows-1252 is listed decoded from it, and read by its bytes.
-    WriteFile(QFile::encodeName(d) + "/M\xe9ndezJo.GDB", QByteArray());
+    const QByteArray elmRound = OldRound(true, "05/17/1998", "Elm").Bytes();
+    WriteFile(QFile::encodeName(d) + "/M\xe9ndezJo.GDB", elmRound);
     const QList<OldFile> files = ReadOldFolder(d);
     // Only .DBF and .GDB names are listed, in code-unit order, so capitals sort first and
     // notes.txt is left out.
     EXPECT_EQ(ListDataFiles(d),
               (QStringList{"COURSE.DBF", "Course.gdb", QString::fromUtf8("MéndezJo.GDB"), "golfer.dbf"}));
     ASSERT_EQ(files.size(), 4);
-    // files[2] is the Windows-1252 name; it is readable although empty.
+    // files[1] is Course.gdb; it is readable although empty.
+    EXPECT_TRUE(files[1].readable);
+    EXPECT_TRUE(files[1].bytes.isEmpty());
+    // files[2] is the Windows-1252 name; its contents come back as they were written.
     EXPECT_TRUE(files[2].readable);
+    EXPECT_EQ(files[2].bytes, elmRound);
+    const auto elm = DecodeRound(OldDataFile(files[2].bytes, kRoundRecLenGdb).Record(1), true);
+    ASSERT_TRUE(elm);
+    EXPECT_EQ(elm->course.trimmed(), "Elm");
     EXPECT_EQ(files[LocateDataFile(files, "GOLFER")].name, "golfer.dbf");
     // Both Course.gdb and COURSE.DBF match in any letter case, and the empty .gdb gives way to the
     // .DBF.
     EXPECT_EQ(files[LocateDataFile(files, "COURSE")].name, "COURSE.DBF");
     EXPECT_EQ(LocateDataFile(files, "NOTHING"), -1);
+    // Once the .gdb holds a record, it is taken before the .DBF next to it.
+    WriteFile(d + "/Course.gdb", OldCourse("Oak").Bytes());
+    const QList<OldFile> filled = ReadOldFolder(d);
+    const int oak = LocateDataFile(filled, "COURSE");
+    ASSERT_GE(oak, 0);
+    EXPECT_EQ(filled[oak].name, "Course.gdb");
+    EXPECT_EQ(DecodeCourse(OldDataFile(filled[oak].bytes, kCourseRecLen).Record(1))->name.trimmed(), "Oak");
     const OldDataFile f(files[3].bytes, kGolferRecLen);
     // 49 bytes over 21-byte records: 2 records, 7 left over.
     EXPECT_EQ(f.Count(), 2);
@@ -116,6 +179,13 @@
     EXPECT_EQ(DecodeGolfer(f.Record(2))->name.trimmed(), "Bob");
     EXPECT_TRUE(f.Record(3).empty());
     EXPECT_TRUE(f.Record(0).empty());
+    EXPECT_EQ(DecodeGolfer(f.Record(1))->name.trimmed(), "Ann");
+    // Less than one record: there is none to read, and all 20 bytes are left over.
+    const QByteArray cut = OldGolfer("Cid").Bytes().left(20);
+    const OldDataFile partial(cut, kGolferRecLen);
+    EXPECT_EQ(partial.Count(), 0);
+    EXPECT_EQ(partial.StrayBytes(), 20);
+    EXPECT_TRUE(partial.Record(1).empty());
     // Round files are every other listed file, in any letter case.
     EXPECT_FALSE(IsRoundFile("golfer.gdb"));
     EXPECT_FALSE(IsRoundFile("Course.DBF"));
